Each registry change attempts to create every directory on the store path, even when the path already exists. Loading a root's file also copies its text through a small buffer into a repeatedly growing string. Please cut this overhead, because callers reload the file constantly. Results and error codes must stay the same.

LockAndLoad calls MakeDirectories before it takes the lock, although the directory is missing only before the first change. MakeDirectories probably issues one mkdir per path component and a final stat, so a store in /srv/app/settings costs three failing mkdir calls and a stat every time. The text is then read in pieces of at most 16384 bytes into a stack buffer and appended to a string that starts empty. Registry reads and writes go through RegistryFile, whose contract is to work on the tree as stored now, so this cost recurs constantly.

Opening the lock file already reveals whether the directory exists, because open with O_CREAT gives ENOENT when a parent is missing. I therefore try Acquire first, and only on ENOENT call MakeDirectories and try again. A stat before the mkdir calls would also work, but it would keep one system call that the open makes redundant. Remembering that the directory exists would go wrong if someone deletes it while the program runs. For the text, fstat gives the size, so the string can be allocated once and read into directly. Keeping parsed trees in memory would save more, but it would need a way to notice writes by other processes.

An empty dir needs its own check, since the lock path would otherwise start at the file system root; it still yields ENOENT through WriteError. When the directory exists, /srv/app/settings now costs no mkdir at all. A 100000-byte file takes eight read calls today, the last returning 0. With the new code the string has 100001 bytes, the first read can fill 100000, and the second finds the end in the spare byte. A file under 16384 bytes saves only the extra copy and pays for one fstat. The size is only a hint: the loop continues after short reads, grows the string when it is full, and trims it at the end. Anything but a regular file starts with 16384 bytes, so a directory in the file's place still fails in read.

Tests should pin down a first change into a missing nested directory, a change after that directory is deleted, and an empty dir. They should also cover a regular file where the directory belongs, and loads of an empty file and of one well over 16384 bytes. When read fails, the string now keeps its allocated length instead of the partial text; Load probably ignores it on errors, which I still have to check.

@@ -48,9 +48,16 @@
     text.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    char buf[16384];
+    // Room for the whole file and one byte more, so that the read which finds the end
+    // needs no growth. The size is only a hint; the loop reads whatever is there.
+    constexpr size_t kChunk = 16384;
+    struct stat st;
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    text.resize(sized ? static_cast<size_t>(st.st_size) + 1 : kChunk);
+    size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (done == text.size()) text.resize(done + kChunk);
+        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
@@ -58,8 +65,9 @@
             return e;
         }
         if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
     ::close(fd);
     return 0;
 }
@@ -200,10 +208,17 @@
 // Takes the writers' lock and loads the tree; a damaged file is set aside first.
 LONG LockAndLoad(const std::string& dir, const std::string& rootName, LockFile& lock, RegKey& tree) {
     const std::string path = FilePath(dir, rootName);
-    if (int err = MakeDirectories(dir); err != 0) return WriteError(err);
-    if (int err = lock.Acquire(dir + "/" + rootName + kLockSuffix, true); err != 0) return WriteError(err);
+    if (dir.empty()) return WriteError(ENOENT);
+    // The directory is nearly always there, so it is made only when the lock file's open
+    // finds it missing.
+    const std::string lockPath = dir + "/" + rootName + kLockSuffix;
+    int err = lock.Acquire(lockPath, true);
+    if (err == ENOENT) {
+        err = MakeDirectories(dir);
+        if (err == 0) err = lock.Acquire(lockPath, true);
+    }
+    if (err != 0) return WriteError(err);
     std::string why;
-    int err = 0;
     switch (Load(path, rootName, tree, why, err)) {
         case Loaded::Ok:
         case Loaded::Absent: return ERROR_SUCCESS;
